The command line tests never check that the seed the game says when started without one can be given back with --seed to get that seed again. Cover that, and make sure a CHUTEWISE_SEED exported in the developer's shell cannot stand in for the clock's seed.

The check on a start without a seed only asks that the first output line begins with "Random seed ". Whatever comes after that prefix is never looked at, so a line with no number, or with a number that --seed refuses, would still pass. A player who wants the same game again relies on that number, so the useful property is the round trip: the seed that is said must be accepted and said again.

That check needs a run that is really unseeded, and runGame does not guarantee one. It unsets DISPLAY, but CHUTEWISE_SEED passes through from the calling shell. If a developer has exported CHUTEWISE_SEED=7, runGame("", "") most likely says "Random seed 7", and a round trip would only replay the shell's seed. I therefore add -u CHUTEWISE_SEED beside -u DISPLAY. The env command applies its -u options before its assignments, so a caller that passes "CHUTEWISE_SEED=4" as environment still gets 4. Clearing the variable inside the new test alone would leave other runs exposed to the same leak, so the helper is the better place. Its comment has to mention the second variable too.

The new test takes the text after the prefix and requires it to be non-empty and made only of decimal digits. These are ASSERT checks because the text goes into a shell command next, and a second run with a malformed value would only blur the failure. If the clock gives 1700000000, the second run gets "--seed 1700000000" and its first line must equal "Random seed 1700000000". The clock may move on between the two runs without harm, since the second run is told its seed.

I infer that the clock's seed is printed as a plain unsigned number within the range --seed accepts; that is the assumption this test pins down. I compare whole first lines, so a truncated or wrapped seed fails as well. On a mismatch the second run's output and error text are printed, which should show whether the seed was refused or changed.

@@ -26,14 +26,15 @@
     return text.str();
 }
 
-// Runs the staged binary in its game folder with DISPLAY unset; `environment` is put before
-// the command, e.g. "CHUTEWISE_SEED=4".
+// Runs the staged binary in its game folder with DISPLAY and any inherited CHUTEWISE_SEED
+// unset; `environment` is put before the command, e.g. "CHUTEWISE_SEED=4".
 GameRun runGame(const std::string& environment, const std::string& arguments) {
     const TempDir files;
     GameRun run;
     run.exitCode =
-        runCommand("cd '" + kGameDir + "' && env -u DISPLAY " + environment + " ./chutewise " +
-                   arguments + " >'" + files.file("out") + "' 2>'" + files.file("err") + "'")
+        runCommand("cd '" + kGameDir + "' && env -u DISPLAY -u CHUTEWISE_SEED " + environment +
+                   " ./chutewise " + arguments + " >'" + files.file("out") + "' 2>'" +
+                   files.file("err") + "'")
             .exitCode;
     run.out = readFile(files.file("out"));
     run.err = readFile(files.file("err"));
@@ -124,6 +125,19 @@
     EXPECT_EQ(firstLine(run.out).rfind("Random seed ", 0), 0u) << run.out;
 }
 
+// The seed is said so that it can be given back: --seed takes it and the game says it again.
+TEST(SeedForms, TheSeedSaidWithoutOneCanBeGivenBack) {
+    const std::string prefix = "Random seed ";
+    const std::string said = firstLine(runGame("", "").out);
+    ASSERT_EQ(said.rfind(prefix, 0), 0u) << said;
+    const std::string seed = said.substr(prefix.size());
+    ASSERT_FALSE(seed.empty());
+    ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos) << said;
+
+    const GameRun again = runGame("", "--seed " + seed);
+    EXPECT_EQ(firstLine(again.out), said) << again.out << again.err;
+}
+
 TEST(GlutOptions, ReachGlutInit) {
     // GLUT reads -display itself; the name it fails to open shows it got the option.
     const GameRun run = runGame("", "-display :chutewise-none");
